The default-menu test goes back over the whole built menu once for each expected action, so almost all of its work is stepping past items that the current row does not describe. A menu item for which the test holds no expectation is also passed over in silence. Please have the test cover the menu in a single walk, fail when a menu item has no expectation or an action is listed twice, and keep the checks it makes today. The fixed expectation data in this file's tests should also stop allocating memory, because none of it changes at run time.

The hot part of this test is the triple loop. The outer loop runs over `cases`, and for each row the two inner loops run over every submenu of `bar` and every entry in it. The condition `item->action != c.action` then discards nearly everything it meets. The cost is the number of rows multiplied by the number of menu entries, although each menu item needs checking only once.

The default layout holds 21 entries, 16 of them items and 5 separators. For the `about` row, the present loop matches the first entry and then still visits the other 20, because nothing stops the search after a match. It cannot simply stop there either: `close_window` sits in both the File and the Window submenu, and both occurrences deserve their checks. A `break` after the first match would save time by dropping a check, so I rule it out.

The better shape is to turn the search around. I walk the menu once and, for each item, go straight to the row that describes it. Both `close_window` items are then met on the same walk and compared with the same row, and the 21 entries are visited once in total instead of once per row.

To reach a row directly I use an array of pointers addressed by the numeric value of the action. `MenuAction` is a plain enumeration that counts from zero, and `linux_items` has one row per action, so its size serves as the number of slots. A hash map would also work, but it would allocate and hash for a small dense range of integers. A linear `find` over the rows for each item would be shorter to write, but it would keep the multiplication that I want to remove.

The array size depends on the Linux table staying complete. If somebody adds an action without giving it a row in `linux_items`, its value could fall past the end of the array. I therefore use `at()` both when filling the array and when looking up a menu item, so such an action raises an exception, which the test framework reports as a failure, instead of reading out of bounds. Marking an item as seen can use plain indexing, because the same index has already passed `at()` by then.

Reversing the search also exposes a gap in the present test. An item whose action matches no row is skipped on every pass of the outer loop, and no check in these loops ever mentions it. Suppose `show_all`, whose value is 4, joined the default menu while the table stayed as it is. Today each row would skip it and these loops would report nothing. With the direct lookup, slot 4 holds a null pointer, and the test records a failure under the trace "Show All".

I report that case with `ADD_FAILURE` and go on to the next entry. A missing expectation says nothing about the remaining items, so one run should still check them. By contrast, the existing `ASSERT_TRUE` on the accelerator result stays fatal as it is now, since the line after it dereferences that result.

Indexing brings one risk that the nested loops do not have. Two rows for the same action are both checked today, whereas in the array the second would overwrite the first and its expectations would be lost without a sound. I assert that a slot is still null before filling it. A duplicated row then stops the test with a message that gives the number of the action.

The opposite direction needs care as well. The present `seen` flag catches a row whose action never appears in the menu, and that protection has to survive. With a single walk, one flag per row no longer fits, so it becomes an array of flags addressed in the same way as the rows. After the walk I go through `cases` once more and expect each flag to be set, with the same action number in the message as today.

The comparisons themselves do not change. For `minimize`, `linux_accelerator` succeeds and yields an empty optional, which equals the `std::nullopt` in its row, both now and afterwards. For `redo` it yields "<Control><Shift>z", which is compared with the same text. What does change is the order of failures: they follow the menu instead of the table, which I find easier to read next to the title in the trace.

The tables have a smaller cost of their own. `accelerator` is a `std::optional<std::string>`, so each run builds string objects from literals, and a text such as "<Control><Shift>z", 17 characters long, probably exceeds the small-string buffer and allocates. With `std::optional<std::string_view>` the tables can be `static constexpr` and need no construction at run time. The functions under test still give the accelerator as a `std::optional<std::string>`, which `linux_accelerator` wraps in a `std::expected`, and the standard library compares the two optional types by their contents, so no conversion is needed. The chord table in the second test has the same type and takes the same treatment.

The last test puts its single `StandardItem` in a `std::vector`, although `build_menu` takes a span and a plain array converts to one. `StandardItem` consists of an action and three string views, so the array can be `constexpr` like the layout just above it. The menu is still built from the same "Control+C" chord, and the refusal afterwards has the same cause.

I do not expect a dramatic difference in wall-clock time, because the menu is small and building it probably costs more than walking it. The gain is that the work now grows with the size of the menu rather than with menu size times table size, and that the table and the menu are held to each other in both directions. The test should pin down exactly that: each item in the built menu has one row, each row is met at least once, and role, editing command and accelerator agree for each item.

@@ -2,6 +2,8 @@
 // layer's table read against the menu data (no display needed).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +15,14 @@
 namespace veltrano::platform::gtk {
 namespace {
 
-// Each table row drives a search through the built menu, and the item found is checked by two
-// separate lookups: linux_item from the action alone, linux_accelerator from the whole item.
+// linux_items holds one row per action, so its size is the number of actions.
+constexpr std::size_t action_count = linux_items.size();
+
+constexpr std::size_t action_index(MenuAction action) { return static_cast<std::size_t>(action); }
+
+// The built menu is walked once, and each item goes straight to the table row of its action. The
+// item is checked by two separate lookups: linux_item from the action alone, linux_accelerator from
+// the whole item.
 TEST(LinuxMenuMap, EveryDefaultItemHasItsRoleEditingCommandAndAccelerator) {
   const auto bar = menu::build_default_menu({.name = "Veltrano", .version = "1.0.0"}, "Veltrano");
   ASSERT_TRUE(bar.has_value()) << bar.error().message;
@@ -24,9 +32,9 @@
     MenuAction action;
     LinuxRole role;
     std::string_view editing;
-    std::optional<std::string> accelerator;
+    std::optional<std::string_view> accelerator;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {MenuAction::about, LinuxRole::about_dialog, "", std::nullopt},
       {MenuAction::services, LinuxRole::not_applicable, "", std::nullopt},
       // The page keeps Ctrl+H and Ctrl+M.
@@ -44,30 +52,43 @@
       {MenuAction::minimize, LinuxRole::minimize_window, "", std::nullopt},
       {MenuAction::zoom, LinuxRole::toggle_maximize, "", std::nullopt},
   };
+  // The row of each action, null where the table has none.
+  std::array<const Case*, action_count> rows{};
   for (const auto& c : cases) {
-    // Without this flag, a row whose action is absent from the menu would pass, since none of the
-    // checks inside the loops would run.
-    bool seen = false;
-    for (const auto& submenu : bar->submenus) {
-      for (const auto& entry : submenu.entries) {
-        // An entry can hold something other than a MenuItem; get_if then gives null and the entry
-        // is skipped.
-        const auto* item = std::get_if<MenuItem>(&entry);
-        if (!item || item->action != c.action) continue;
-        SCOPED_TRACE(item->title);
-        seen = true;
-        const LinuxItem row = linux_item(item->action);
-        EXPECT_EQ(row.role, c.role);
-        EXPECT_EQ(row.editing_command, c.editing);
-        // The result has two layers: the outer one fails with an error, the inner one is empty
-        // when there is no key. For minimize the outer check passes and the inner value equals
-        // nullopt.
-        const auto accel = linux_accelerator(*item);
-        ASSERT_TRUE(accel.has_value()) << accel.error();
-        EXPECT_EQ(*accel, c.accelerator);
+    const Case*& slot = rows.at(action_index(c.action));
+    // A second row would take the place of the first, whose expectations would then go unchecked.
+    ASSERT_EQ(slot, nullptr) << "two rows for action " << action_index(c.action);
+    slot = &c;
+  }
+  // Marks the actions met on the walk. Without it, a row whose action is absent from the menu would
+  // pass, since none of the checks inside the loops would run.
+  std::array<bool, action_count> seen{};
+  for (const auto& submenu : bar->submenus) {
+    for (const auto& entry : submenu.entries) {
+      // An entry can hold something other than a MenuItem; get_if then gives null and the entry is
+      // skipped.
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (!item) continue;
+      SCOPED_TRACE(item->title);
+      const std::size_t index = action_index(item->action);
+      const Case* expected = rows.at(index);
+      if (!expected) {
+        ADD_FAILURE() << "menu item without a row in the table";
+        continue;
       }
+      seen[index] = true;
+      const LinuxItem row = linux_item(item->action);
+      EXPECT_EQ(row.role, expected->role);
+      EXPECT_EQ(row.editing_command, expected->editing);
+      // The result has two layers: the outer one fails with an error, the inner one is empty when
+      // there is no key. For minimize the outer check passes and the inner value equals nullopt.
+      const auto accel = linux_accelerator(*item);
+      ASSERT_TRUE(accel.has_value()) << accel.error();
+      EXPECT_EQ(*accel, expected->accelerator);
     }
-    EXPECT_TRUE(seen) << static_cast<int>(c.action);
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(seen[action_index(c.action)]) << static_cast<int>(c.action);
   }
   EXPECT_TRUE(check_linux_menu(*bar).has_value());
 }
@@ -77,11 +98,11 @@
 TEST(LinuxMenuMap, KeyEquivalentsBecomeGtkAccelerators) {
   struct Case {
     std::string_view chord;
-    std::optional<std::string> accelerator;
+    std::optional<std::string_view> accelerator;
   };
   // The output order is fixed whatever the input order, Control, Alt, Shift, then the key in lower
   // case: "Command+Option+Shift+K" gives "<Control><Alt><Shift>k".
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Command+W", "<Control>w"},
       {"Command+Shift+Z", "<Control><Shift>z"},
       {"Shift+Command+Z", "<Control><Shift>z"},  // modifier order does not matter
@@ -107,7 +128,7 @@
   // storage has an address usable in a constant expression.
   static constexpr menu::Slot entries[] = {MenuAction::copy};
   constexpr menu::SubmenuLayout layout[] = {{"Edit", SubmenuRole::plain, entries}};
-  const std::vector<menu::StandardItem> items{{MenuAction::copy, "copy", "Copy", "Control+C"}};
+  constexpr menu::StandardItem items[] = {{MenuAction::copy, "copy", "Copy", "Control+C"}};
   const auto bar = menu::build_menu(layout, items, {"Veltrano", "Veltrano"}, {});
   // Building must succeed with "Control+C", so that the refusal below comes from the Linux check
   // alone.
